The menu tests check that a menu, a tool bar and a menu button are deleted with the scope they were made in. They do not check what happens when the lifetimes differ. An action, sub-menu or menu button from a short-lived scope should leave the longer-lived menu, menu bar or tool bar that holds it, and the other entries should keep their order. In the other direction, an action from a longer-lived scope should survive the menu and tool bar that held it. Please cover both directions, because a stale entry would point at a deleted object.

Menus and actions have no parent in this library. Each one is deleted, on the event loop, when the scope it was made with is disposed. The container that shows an entry therefore has no say in how long the entry lives, and the two can belong to different scopes. That is the interesting case, and the tests do not reach it.

What exists today is MenusGoWithTheirScope. It puts a menu, a tool bar and the action of a menu button into one subpackage, disposes it, and expects all three ObjectWatch values to report that the object is gone. That proves deletion, but says nothing about a container that outlives its entries, or about entries that outlive their container. The fixture contributes to the gap: its Action helper always passes pkg, so an action made through it lives until the end of the test.

The first need is therefore a way to make an action in a chosen scope. I add an overload of Action that takes the scope, and let the one-argument form call it with pkg. A default argument would be shorter, but C++ does not allow a non-static member such as pkg as a default argument. Calling qt::CreateAction directly in the new tests would also work, but it would repeat the empty icon, the empty shortcuts and the zero options that the helper exists to hide. Calls with only a text keep their meaning.

For menus I build a window with a menu bar and a "ファイル" menu in pkg, and make a "道具" menu, a "最近" sub-menu and a "再読込" action in the subpackage. Before disposal, the file menu should read "開く", "再読込", "-", "最近", and the bar "道具", "ファイル". After disposal and a flush, they should read "開く", "-" and just "ファイル". With the present helper, "再読込" would belong to pkg and would still be in the list at that point. I put "道具" before "ファイル" on purpose, so that the surviving menu is not simply the first item.

The separator needs some thought. AddSeparator takes no scope, so the separator belongs with the menu that it was added to, and it should stay even though nothing follows it any more. Expecting the "-" pins that down. I compare the lists both before and after disposal, because a short list at the end would prove little if the entries had never been there.

Tool bars get their own test, because AddMenu takes a scope for the button separately from the menu it opens. With "元に戻す" and "終わり" in pkg, and "やり直す" and the button in the subpackage, the texts go from "元に戻す", "やり直す", "", "終わり" to "元に戻す", "終わり". The empty text is the menu button, which has no action text of its own. The "表示" menu is made with pkg, so an ObjectWatch on it must still report it alive: removing a button must not take the menu with it.

The opposite direction fits into MenusGoWithTheirScope. An action made with pkg is added to both the menu and the tool bar of the subpackage. After disposal, the existing check still expects the menu, the bar and the button's action to be gone, and a new one expects the shared action to be alive. If either container took ownership of the actions given to it, this would fail. A separate test would only repeat the same setup.

In all three tests the flush has to come between dispose and the checks, since disposal only schedules the deletions. I check texts and ObjectWatch values rather than touching handles from the disposed scope, because those handles dangle after the flush. Two comments also need correcting: the fixture's comment says that only the last test uses a subpackage, and the comment at the watches counts three objects. The library itself needs no change, because the headers already promise these lifetimes.

@@ -24,11 +24,14 @@
 // Menus, the menu bar and tool bars are filled with actions and then checked through what the
 // toolkit holds: positions on the screen, action texts and properties. Pop-up points are given in
 // a window's coordinates and compared with that window's MapToGlobal, so the expected values don't
-// depend on where the window ends up. The last test makes its objects in a subpackage, so that it
-// can dispose of them while the fixture's pkg lives on.
+// depend on where the window ends up. The tests named after a scope make some objects in a
+// subpackage, so that they can dispose of them while the fixture's pkg lives on.
 class MenuTest : public qttest::WidgetTest {
  protected:
-  qt::Action Action(const char* text) { return qt::CreateAction("", text, "", 0, pkg); }
+  qt::Action Action(const char* text) { return Action(text, pkg); }
+  qt::Action Action(const char* text, const qt::Pkg& scope) {
+    return qt::CreateAction("", text, "", 0, scope);
+  }
   // A shown window away from the screen's edges, where menus would be moved.
   qt::Widget ShownWindow() {
     qt::Widget window = Make("QWidget");
@@ -95,6 +98,24 @@
   window.Widgets->MenuBar.AddMenu(file, edit);
   EXPECT_EQ(vt::actionTexts(file.ptr), (Texts{"開く", "-", "最近", "編集"}));
   EXPECT_EQ(vt::actionTexts(window.Widgets->MenuBar.ptr), (Texts{"ファイル", "編集"}));
+}
+
+TEST_F(MenuTest, EntriesGoWithTheirScope) {
+  auto window = qt::CreateMainWindow(qt::WinMenuBar, "", "", 300, 200, {}, pkg);
+  const qt::MenuBar bar = window.Widgets->MenuBar;
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  qt::Menu file = qt::CreateMenu("ファイル", pkg), tools = qt::CreateMenu("道具", scope);
+  file.AddAction(Action("開く"), Action("再読込", scope));
+  file.AddSeparator();
+  file.AddMenu(qt::CreateMenu("最近", scope));
+  bar.AddMenu(tools, file);
+  EXPECT_EQ(vt::actionTexts(file.ptr), (Texts{"開く", "再読込", "-", "最近"}));
+  EXPECT_EQ(vt::actionTexts(bar.ptr), (Texts{"道具", "ファイル"}));
+  dispose();
+  vt::flushDeferredDeletions();
+  // The separator was made with no scope: it belongs to the menu and stays.
+  EXPECT_EQ(vt::actionTexts(file.ptr), (Texts{"開く", "-"}));
+  EXPECT_EQ(vt::actionTexts(bar.ptr), (Texts{"ファイル"}));
 }
 
 TEST_F(MenuTest, AddersWantItems) {
@@ -140,18 +161,40 @@
   EXPECT_EQ(own.Window().ptr, window.ptr);
 }
 
+TEST_F(MenuTest, ToolBarItemsGoWithTheirScope) {
+  auto window = qt::CreateMainWindow(qt::WinToolBar, "", "", 400, 100, {}, pkg);
+  qt::ToolBar bar = window.Widgets->ToolBar;
+  qt::Menu view = qt::CreateMenu("表示", pkg);
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  bar.AddAction(Action("元に戻す"), Action("やり直す", scope));
+  bar.AddMenu("", view, scope);
+  bar.AddAction(Action("終わり"));
+  EXPECT_EQ(vt::actionTexts(bar.ptr), (Texts{"元に戻す", "やり直す", "", "終わり"}));
+  const vt::ObjectWatch menu(view.ptr);
+  dispose();
+  vt::flushDeferredDeletions();
+  EXPECT_EQ(vt::actionTexts(bar.ptr), (Texts{"元に戻す", "終わり"}));
+  // Only the button was made with the scope, not the menu it opens.
+  EXPECT_TRUE(menu.alive());
+}
+
 TEST_F(MenuTest, MenusGoWithTheirScope) {
   auto [scope, dispose] = qt::CreateSubpkg(pkg);
   qt::Menu menu = qt::CreateMenu("m", scope);
   qt::ToolBar bar = qt::CreateToolBar({}, scope);
   qt::Action button = qt::createToolBarMenuAction("go-home", menu, scope);
-  // The watches are set up before dispose, while the three objects still exist.
-  const vt::ObjectWatch m(menu.ptr), b(bar.ptr), a(button.ptr);
+  // An action of the outer scope, which the menu and the bar show but don't own.
+  const qt::Action kept = Action("残る");
+  menu.AddAction(kept);
+  bar.AddAction(kept);
+  // The watches are set up before dispose, while the four objects still exist.
+  const vt::ObjectWatch m(menu.ptr), b(bar.ptr), a(button.ptr), k(kept.ptr);
   dispose();
   // Disposal only schedules the deletion of these objects, so it has to be carried out before
   // alive() is asked.
   vt::flushDeferredDeletions();
   EXPECT_FALSE(m.alive() || b.alive() || a.alive());
+  EXPECT_TRUE(k.alive());
   EXPECT_PANIC(qt::CreateMenu("m", scope), "use of disposed pkg");
   EXPECT_PANIC(qt::CreateToolBar({}, scope), "use of disposed pkg");
 }
